On Linux, the RAM figure in the hardware probe comes only from `/proc/meminfo`, which describes the whole machine. When the process runs in a container or another cgroup with a memory limit, the probe can report far more RAM than the process may use. A solver then looks safe to start and is killed once it reaches the limit. Please make the Linux RAM probe report no more than what the memory limits on the process's cgroup and its ancestors still leave, for both cgroup v1 and v2. Where no limit can be read, the figure should stay as it is today.

On Linux, `ram_for_platform` reads `/proc/meminfo`, passes the text to the module's `_parse_meminfo`, and returns whatever number comes back if it is truthy. That number is the kernel's estimate for the whole machine. Nothing in that branch asks whether the current process may use that much memory.

The distinction matters because a cgroup memory limit does not normally alter `/proc/meminfo`. A process in a container limited to a few gigabytes still reads the host's MemAvailable. When it goes beyond its own limit and nothing can be reclaimed, the kernel kills something in the group, however much memory the host has free. A RAM figure that ignores the limit is therefore wrong in the dangerous direction: it reassures exactly where a warning is needed.

Take a host with 50331648 kB in MemAvailable, which is 49152 MB. Suppose the process's group has a limit of 4294967296 bytes, a usage of 1610612736 bytes, and 536870912 bytes of inactive file cache within that usage. Today the probe returns 49152. With the change, 1073741824 bytes count as really held, 3221225472 bytes remain, and the probe returns 3072. A solver asking for 8000 MB probably passes the gate silently today and should get the shortfall warning afterwards.

The natural shape is to keep the host figure and cap it. The smaller of the two numbers is right in both directions: a generous limit on a busy host must not hide that the host is short, and an idle host must not hide a tight limit. Replacing the host figure with the cgroup figure would get the first case wrong, so I take `std::min` and leave the meminfo path otherwise alone.

I do not want to compare against the bare limit either. The present number is available RAM, not total, so the cap has to be what is left under the limit. Limit minus usage is too pessimistic, though, because usage includes page cache. A process that has just read a large case file would appear to have used up its group, although the kernel drops that cache under pressure. Subtracting the inactive file cache from the usage is the customary correction. It is also cautious, since active cache still counts as held.

The location of the limit needs care. `/proc/self/cgroup` names the group of the process, but a limit can sit on any ancestor, and all of them bind. A service manager may put the limit on a slice while the process lives several levels below. So I walk from the named group up to the root of the hierarchy and keep the smallest remainder. Each ancestor's usage covers its whole subtree, so memory held by sibling groups is counted where it should be.

The same walk solves a practical problem with containers on cgroup v1. There the path in `/proc/self/cgroup` may be the host's path, while the container's own group is mounted directly at the controller root. The deep path then does not exist and its files cannot be read, but the walk ends at the root, where the container's limit is. I need no special detection of containers for this.

Both cgroup versions are in use, and they differ in mount point and file names: `memory.max` and `memory.current` under `/sys/fs/cgroup` for v2, and `memory.limit_in_bytes` and `memory.usage_in_bytes` under `/sys/fs/cgroup/memory` for v1. A small constant per version holds those differences, so one loop serves both. The membership line decides which applies: an empty controller list means v2, and a list containing `memory` means v1. A hybrid host has both kinds of line. I treat each independently, and a file that is not there simply adds no limit.

"No limit" has two spellings. Version 2 writes the word `max`, which is not a number and so gives None. Version 1 writes a huge number close to the largest signed 64-bit value; it parses, but its remainder is far above any host figure, so the minimum ignores it. In the example above, a limit text of `max` leaves the result at 49152, the same as now. The same holds where `/proc/self/cgroup` or the controller files cannot be read.

In v1, `memory.stat` has `inactive_file` for the group alone and `total_inactive_file` for its subtree, while the usage covers the subtree. The total is therefore the matching counter there, and plain `inactive_file` is the right one for v2, which has no `total_` entries. Preferring the total when it exists covers both without passing the version along. If `memory.stat` is missing or lacks the counter, nothing is treated as reclaimable, which errs towards a lower figure.

A group that has reached its limit gives a remainder of 0, and I clamp at 0 so that a usage slightly above the limit cannot turn negative. `_probe_ram` already uses 0 for an unknown amount, so that value now has a second meaning on Linux. I accept this, because the function is declared to return an int and "no memory left" is honestly 0. If `/proc/meminfo` yields nothing, the result remains 0 as before; the cap only applies to a host figure that exists.

I split the work into a text parser and a reader, as the file already does with `_parse_meminfo`. `_parse_cgroup_memory` takes the three file contents and returns MB or None, so the arithmetic can be checked without a real cgroup. `_cgroup_memory` finds the files and is called through the module attribute, so a test can replace it and fix the limit. Read errors are absorbed per file, because a missing file at one level is ordinary; errors that `py::is_exception` rejects, such as a keyboard interrupt, still propagate.

Other modules reach this one through `HardwareProbe` and `gate_solver_resources`, and neither changes its signature or type. What they notice is a lower `ram_mb` on a Linux process with a binding memory limit, and so possibly a RAM warning that was absent before. The gate is advisory, so a new warning should not stop a run, though I would still check how callers present it. The macOS and Windows branches have no cgroups and are not involved.

Tests should pin the parser first: the 3072 case above, `max` giving None, a usage above the limit giving 0, a v1 stat text where `total_inactive_file` wins over `inactive_file`, and a non-str argument raising TypeError. Then, with `_platform` reporting Linux and `_parse_meminfo` replaced by a function returning 49152, a `_cgroup_memory` returning 3072 should give 3072, one returning 60000 should give 49152, and one returning None should give 49152. Existing tests that replace only `_parse_meminfo` keep their number unless the test machine itself runs under a tighter limit, so such tests are best made to replace `_cgroup_memory` as well.

@@ -1,4 +1,5 @@
-// Solver runs gated on the host's hardware: a probe of the host, the
+// Solver runs gated on the host's hardware: a probe of the host (and, on
+// Linux, of the cgroup memory limits this process runs under), the
 // solver's declared requirements, an advisory verdict, and the stripping of
 // parameters a solver owns from a case.
 #include <nanobind/nanobind.h>
@@ -9,6 +10,10 @@
 #include <windows.h>
 #endif
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -36,6 +41,18 @@
 
 // Divisor from bytes to MB, e.g. 8589934592 bytes / 1048576 = 8192 MB.
 constexpr long long kMebibyte = 1024 * 1024;
+
+// Where a cgroup version keeps its memory controller, and what it calls the files that hold a
+// group's limit and its usage, both in bytes.
+struct MemoryController {
+    const char* root;
+    const char* limit_file;
+    const char* usage_file;
+};
+constexpr MemoryController kCgroupV1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                     "/memory.usage_in_bytes"};
+constexpr MemoryController kCgroupV2{"/sys/fs/cgroup", "/memory.max", "/memory.current"};
+
 // Seconds a probe's tool may take; a module attribute, read at every call.
 constexpr double kProbeTimeoutSeconds = 5;
 
@@ -63,6 +80,90 @@
     // The caller treats None as falsy, so a text without MemAvailable makes the Linux probe report
     // 0.
     return nb::none();
+}
+
+// The byte count a cgroup file holds; nothing for "max" (no limit) or any other text.
+std::optional<long long> byte_count(std::string_view content) {
+    const std::string_view digits = text::strip(content);
+    const char* end = digits.data() + digits.size();
+    long long count = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc() || stop != end || count < 0) return std::nullopt;
+    return count;
+}
+
+// The value of the "key value" line of a memory.stat text; nothing without such a line.
+std::optional<long long> stat_counter(std::string_view stat, std::string_view key) {
+    for (std::string_view line : text::split(stat, '\n')) {
+        if (!line.starts_with(key)) continue;
+        const std::string_view value = line.substr(key.size());
+        if (value.starts_with(' ')) return byte_count(value);
+    }
+    return std::nullopt;
+}
+
+nb::object parse_cgroup_memory(nb::handle limit, nb::handle usage, nb::handle stat) {
+    py::require_str(limit, "_parse_cgroup_memory", "limit");
+    py::require_str(usage, "_parse_cgroup_memory", "usage");
+    py::require_str(stat, "_parse_cgroup_memory", "stat");
+    const std::optional<long long> allowed = byte_count(py::utf8(limit));
+    const std::optional<long long> used = byte_count(py::utf8(usage));
+    if (!allowed || !used) return nb::none();
+    // The usage includes page cache, whose inactive part the kernel drops under pressure. Version
+    // 1 counts it for the whole subtree, as it does the usage, under the "total_" name.
+    const std::string_view counters = py::utf8(stat);
+    std::optional<long long> inactive = stat_counter(counters, "total_inactive_file");
+    if (!inactive) inactive = stat_counter(counters, "inactive_file");
+    const long long held = std::max(*used - inactive.value_or(0), 0LL);
+    // A group at or over its limit has 0 MB left.
+    return nb::int_(std::max(*allowed - held, 0LL) / kMebibyte);
+}
+
+// The contents of a cgroup file, or nothing when it cannot be read: the root group has no limit
+// file, and a container may not see the folder its group has on the host.
+std::optional<std::string> read_cgroup_file(const std::string& path) {
+    try {
+        return fs::read_small_file(path);
+    } catch (nb::python_error& error) {
+        if (!py::is_exception(error)) throw;
+        return std::nullopt;
+    }
+}
+
+nb::object cgroup_memory() {
+    const std::optional<std::string> membership = read_cgroup_file("/proc/self/cgroup");
+    if (!membership) return nb::none();
+    nb::object least = nb::none();
+    // Each line is "hierarchy:controllers:path". Version 2 leaves the controllers empty.
+    for (std::string_view line : text::split(*membership, '\n')) {
+        const std::size_t first = line.find(':');
+        if (first == std::string_view::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string_view::npos) continue;
+        const std::string_view controllers = line.substr(first + 1, second - first - 1);
+        const auto names = text::split(controllers, ',');
+        if (!controllers.empty() && std::find(names.begin(), names.end(), "memory") == names.end())
+            continue;
+        const MemoryController& controller = controllers.empty() ? kCgroupV2 : kCgroupV1;
+        std::string group(line.substr(second + 1));
+        if (group == "/") group.clear();
+        // The limit of every ancestor binds too, so the walk goes up to the controller's root.
+        while (true) {
+            const std::string folder = controller.root + group;
+            const auto limit = read_cgroup_file(folder + controller.limit_file);
+            const auto usage = read_cgroup_file(folder + controller.usage_file);
+            if (limit && usage) {
+                const std::string stat = read_cgroup_file(folder + "/memory.stat").value_or("");
+                nb::object left = globals.get("_parse_cgroup_memory")(
+                    py::make_str(*limit), py::make_str(*usage), py::make_str(stat));
+                if (!left.is_none() && (least.is_none() || left < least)) least = left;
+            }
+            const std::size_t slash = group.rfind('/');
+            if (slash == std::string::npos) break;
+            group.erase(slash);
+        }
+    }
+    return least;
 }
 
 nb::object ram_from_sysctl() {
@@ -84,7 +185,8 @@
     }
 }
 
-// Available RAM from the platform's own facility, 0 when it cannot tell.
+// Available RAM from the platform's own facility, 0 when it cannot tell. On Linux it is capped by
+// what the memory limits of this process's cgroups leave, which is 0 for a group at its limit.
 long long ram_for_platform(std::string_view system) {
     // The file is read here, but parsing goes through the module attribute, so a replaced
     // _parse_meminfo is used.
@@ -93,7 +195,12 @@
             const std::string text = fs::read_small_file("/proc/meminfo");
             nb::object parsed = globals.get("_parse_meminfo")(py::make_str(text));
             // None and 0 both fall through to the final 0.
-            if (py::truthy(parsed)) return nb::cast<long long>(parsed);
+            if (py::truthy(parsed)) {
+                const long long host = nb::cast<long long>(parsed);
+                // /proc/meminfo describes the whole machine, even inside a limited container.
+                nb::object group = globals.get("_cgroup_memory")();
+                return group.is_none() ? host : std::min(host, nb::cast<long long>(group));
+            }
         } catch (nb::python_error& error) {
             if (!py::is_exception(error)) throw;
         }
@@ -438,8 +545,17 @@
           R"(MemAvailable of a /proc/meminfo text in MB, or None when it has no such line.)");
     m.def("_ram_from_sysctl", &ram_from_sysctl, nb::sig("def _ram_from_sysctl() -> int | None"),
           "Total RAM in MB from `sysctl -n hw.memsize` (macOS), or None.");
+    m.def("_parse_cgroup_memory", &parse_cgroup_memory, nb::arg("limit").none(),
+          nb::arg("usage").none(), nb::arg("stat").none(),
+          nb::sig("def _parse_cgroup_memory(limit: str, usage: str, stat: str) -> int | None"),
+          R"(The MB a cgroup's memory limit leaves, from the texts of its limit, usage and
+          memory.stat files (inactive file cache counts as free), or None without a limit.)");
+    m.def("_cgroup_memory", &cgroup_memory, nb::sig("def _cgroup_memory() -> int | None"),
+          R"(The least MB left by the memory limits of this process's cgroups and their ancestors
+          (Linux, cgroup v1 and v2), or None when no limit can be read.)");
     m.def("_probe_ram", &probe_ram, nb::sig("def _probe_ram() -> int"),
-          "Available RAM in MB; 0 when unknown.");
+          R"(Available RAM in MB, on Linux within the memory limits of this process's cgroups; 0
+          when unknown or when a limit is used up.)");
     m.def("_probe_vram", &probe_vram, nb::sig("def _probe_vram() -> int | None"),
           R"(Free GPU memory in MB over all NVIDIA GPUs (nvidia-smi), or None without one.)");
     m.def("_probe_arch", &probe_arch, nb::sig("def _probe_arch() -> str"),
